A media import can end the whole application in two ways: when the decoder throws on its worker thread, for example because a long recording exhausts memory, and when a `started` slot queues more files. A cancel can also come too late: if the decode has already finished, the file is still imported or raises an alert.

A throwing decode should be reported as that file's failure, and the queue should carry on. Queuing or cancelling from a `started` slot should be safe, with `isBusy()` already true there. A cancelled file should be neither imported nor reported.

The import is a chain: `startNext()` takes a file from the queue, a `std::thread` decodes it, the result is posted back to `finish()`, and `finish()` calls `startNext()` again. The chain only works if each started file reaches `finish()` and if `worker_` is never assigned while it is still joinable. I can find a break in each of those conditions, and in C++ both breaks end in `std::terminate`.

The first break is in the thread's function. It calls `FfmpegAudioDecoder::decode` with nothing around it, so an exception from the decoder leaves the thread function and takes the process down. The likely candidate is `std::bad_alloc`. The result is one vector of 48 kHz mono floats, so an hour of audio is 48,000 × 3,600 × 4 bytes, about 690 MB, and a growing vector probably holds its old and new blocks at the same time while it reallocates. One oversized recording in a batch should cost the user that file, not the open document.

The second break is the order in `startNext()`. It emits `started` before it assigns `worker_`, and by then the previous worker has been joined. During that signal `worker_.joinable()` is false, so `enqueue()` decides that no chain is running and calls `startNext()` itself. The inner call starts a thread and returns, and then the outer call assigns a second thread to the `worker_` that is now joinable. The language answers that with `std::terminate`.

Take `enqueue({a.wav})` with a slot that queues `b.wav` the first time it receives `started`. Under the present lines, `a.wav` is popped, the slot runs, the nested `startNext()` pops `b.wav` and gives `worker_` its thread, and the outer assignment for `a.wav` then ends the process. With the thread assigned first, the slot finds `worker_` joinable, `b.wav` simply waits in the queue, and `finish()` for `a.wav` moves on to it.

So I start the worker first and emit `started` afterwards. Receivers still get the signals in the same order, because progress and the result both travel as queued calls. Those cannot run until control returns to this object's event loop, and `started` is emitted synchronously before that. The only thing a slot can notice is that `isBusy()`, which returns `worker_.joinable()`, is now true during `started`, and that is the honest answer.

The alternative is a separate flag saying that a start is under way. It would need a new member in the class and a second notion of busy that has to agree with the thread handle. The file already treats the handle as the busy flag, so making the handle valid earlier keeps one source of truth. Posting `started` as a queued call would also avoid the nested start, but it would make a signal asynchronous that callers get synchronously today.

The new order has a consequence for cancelling. Today a `cancel()` from a `started` slot sets `cancelled_` before the decoder exists, so the decoder sees the flag from its first check. Once the worker runs before the signal, a very short file might be fully decoded before the slot gets to `cancel()`. If `finish()` looked only at `result.failure`, it would find `none` and emit `imported` for a file that was just cancelled.

That hole is already there in another form. Suppose a one-second file decodes to 48,000 samples, its result is waiting in the event loop, and the user cancels at that moment. The present `finish()` sees `Failure::none` and emits `imported` with all 48,000 samples. If the waiting result were `readFailed`, the user would get an alert about a file they had given up on. I therefore let `finish()` test `cancelled_` as well as the result. In the example neither signal goes out, and with an empty queue the chain goes straight to `idle`.

Reading the flag in `finish()` is sound because it is cleared only when `startNext()` begins another file, and that happens after `finish()` has dealt with the current one. If someone cancels and then queues `c.wav` while the old decode is still winding down, the flag stays up for the old file, which is dropped. It is then reset just before the worker for `c.wav` starts, so the new file is not affected by the earlier cancel.

For the exceptions I put a small function, `decodeGuarded`, between the thread and the decoder. It returns the decoder's result untouched when nothing is thrown. Otherwise it builds a `DecodedAudio` with `Failure::decodeFailed` and a description: "Not enough memory" for `std::bad_alloc`, `what()` for other standard exceptions, and "Unknown error" for anything else. I reuse `decodeFailed` because the alert texts are tied to the existing failure kinds, and the alert for this one probably includes the description. The function need not know about cancelling, since `finish()` drops the file anyway if the flag is up.

The progress callback runs inside `decode`, so an exception raised while a progress call is being posted is caught as well. I give the callback a name, `reportProgress`, so that the guarded call reads as one line. The posting of the final result stays outside the guard. It moves the samples rather than copying them, so it needs only small allocations, and if it failed there would be no other route back to `finish()` anyway.

Tests should pin down the chain as seen through its signals. One queues a second file from the first `started` and expects two outcomes followed by `idle`, with `isBusy()` true inside the slot. Another cancels from `started` on a very short file and expects `idle` with neither `imported` nor `failed`. A third lets a decode finish without running the event loop, cancels, then runs the loop and expects the same. The throwing decoder is harder to provoke because `decode` is a static function, so that path may need a substitute decoder at link time.

@@ -2,13 +2,45 @@
  * Decodes queued media files one at a time on a worker thread and delivers each outcome on this
  * object's own thread. Queuing files starts the chain if no worker exists; each finished decode is
  * posted back, reported, and then starts the next file until the queue is empty. The thread handle
- * doubles as the busy flag, because it stays joinable until the posted result has been handled.
+ * doubles as the busy flag, because it is set before `started` is emitted and stays joinable until
+ * the posted result has been handled. Slots may therefore call enqueue() and cancel() from any of
+ * the signals.
+ *
+ * The chain depends on every started file reaching finish(), so a decoder that throws is turned
+ * into a failed result on the worker thread.
  */
 #include "app/shell/media-import.h"
 
 #include <QPointer>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace quillvane::app {
+
+namespace {
+
+// Runs the decoder and turns an exception into an ordinary failure, because one that leaves the
+// function of a std::thread ends the process. Running out of memory is a real case: an hour of
+// samples takes about 690 MB.
+DecodedAudio decodeGuarded(const std::filesystem::path& file, const std::atomic<bool>& cancelled,
+                           const FfmpegAudioDecoder::Progress& progress) {
+  DecodedAudio failed;
+  failed.failure = DecodedAudio::Failure::decodeFailed;
+  try {
+    return FfmpegAudioDecoder::decode(file, cancelled, progress);
+  } catch (const std::bad_alloc&) {
+    failed.description = "Not enough memory";
+  } catch (const std::exception& error) {
+    failed.description = error.what();
+  } catch (...) {
+    failed.description = "Unknown error";
+  }
+  return failed;
+}
+
+}  // namespace
 
 MediaImport::MediaImport(QObject* parent) : QObject(parent) {}
 
@@ -22,14 +54,14 @@
 
 void MediaImport::enqueue(const std::vector<std::filesystem::path>& files) {
   queue_.insert(queue_.end(), files.begin(), files.end());
-  // A joinable worker is still decoding or has its result waiting in the event loop; either way
-  // finish() will reach the new entries.
+  // A joinable worker is still decoding or its result has yet to be handled; either way finish()
+  // will reach the new entries. This also holds for a call from a `started` slot.
   if (!worker_.joinable()) startNext();
 }
 
 void MediaImport::cancel() {
-  // The running decode still ends in finish(), which then finds an empty queue and leads to
-  // `idle`.
+  // The running decode still ends in finish(), which drops its result because of the flag, even if
+  // the decoder was already done. Unless more files are queued by then, that leads to `idle`.
   queue_.clear();
   cancelled_ = true;
 }
@@ -70,19 +102,19 @@
   queue_.pop_front();
   // Reset only once the old worker is gone; any earlier and a cancelled decode could carry on.
   cancelled_ = false;
-  emit started(QString::fromStdString(file.filename().string()));
   QPointer<MediaImport> self(this);
   worker_ = std::thread([this, self, file] {
-    DecodedAudio result = FfmpegAudioDecoder::decode(file, cancelled_, [this, self](double fraction) {
-      // The decoder reports progress on the worker thread; the queued call moves the signal to the
-      // thread this object lives in.
+    // The decoder reports progress on the worker thread; the queued call moves the signal to the
+    // thread this object lives in.
+    const FfmpegAudioDecoder::Progress reportProgress = [this, self](double fraction) {
       QMetaObject::invokeMethod(
           this,
           [self, fraction] {
             if (self) emit self->progress(fraction);
           },
           Qt::QueuedConnection);
-    });
+    };
+    DecodedAudio result = decodeGuarded(file, cancelled_, reportProgress);
     QMetaObject::invokeMethod(
         this,
         [self, file, result = std::move(result)] {
@@ -90,14 +122,23 @@
         },
         Qt::QueuedConnection);
   });
+  // Emitted only now that worker_ is joinable: a slot that calls enqueue() would otherwise start a
+  // second worker. Progress and the result are queued calls, so they still arrive after this.
+  emit started(QString::fromStdString(file.filename().string()));
 }
 
 void MediaImport::finish(const std::filesystem::path& file, const DecodedAudio& result) {
   const QString name = QString::fromStdString(file.filename().string());
+  // Only startNext() clears the flag, so here it still refers to this file. Checking it as well as
+  // the result covers a cancel() that came after the decoder was done.
+  if (cancelled_ || result.failure == DecodedAudio::Failure::cancelled) {
+    // A cancelled file is neither imported nor reported, but the chain still moves on.
+    startNext();
+    return;
+  }
   if (result.failure == DecodedAudio::Failure::none) {
     emit imported(QString::fromStdString(file.string()), result.samples);
-  } else if (result.failure != DecodedAudio::Failure::cancelled) {
-    // A cancelled file raises no alert, but the chain still moves on below.
+  } else {
     emit failed(alertText(result, name));
   }
   startNext();
